The rank-one information vector test uses ten identical vectors, so a check that merely counted distinct vectors would satisfy it. Also cover vectors that differ in length along one direction, and vectors whose second component is always zero. Both should stop with the rank 1 message for class 1.

The case `InformationVectorsOfRankOne` fills `infovectors` with the line `1.0 -2.0` repeated ten times and expects the message that the vectors of class 1 have rank 1 for 2 parameters. The expectation is right, but the input is the simplest one of that rank. A program that counted distinct lines, or compared each vector with the first, would print the same rank here without looking at linear dependence at all.

Two further inputs separate those possibilities. In the first, vector k is k times (1, -2), so the file runs from `1 -2` to `10 -20`. All ten lines are distinct, yet they still span one direction, so the rank stays 1 where a count of distinct lines would give more for any class that uses several of them. In the second, vector k is k times (1, 0), from `1 0` to `10 0`. The second parameter then never enters x'theta, which is a mistake a user can easily make by leaving a covariate at zero. The rank is again 1, and the expected line is the one the present case already has.

Both inputs have the same form, so I prefer one helper that takes the direction and returns the arranging function, in the way `diagonal_effect` already does, over two more lambdas with their own loops. The multiples start at 1 because a multiple of 0 would bring in a zero vector, and a class whose records used only that vector would have rank 0 instead. Integer components keep the multiples exact in the text. The program probably reads them as it reads decimals, since the file is plain numbers separated by spaces.

The existing case stays as it is, because equal vectors are still worth covering. The new cases should pin the whole message, including class 1 and both numbers, so that a wrong rank or a wrong class fails the comparison.

@@ -50,6 +50,16 @@
   std::string text = read_file(dir.path() / "parameters");
   text.replace(text.find(from), from.size(), to);
   write_file(dir.path() / "parameters", text);
+}
+
+// Ten information vectors along one direction, no two of them equal: vector
+// k is k times (a, b).
+std::function<void(const example_run&)> vectors_along(int a, int b) {
+  return [a, b](const example_run& dir) {
+    std::string text;
+    for (int k = 1; k <= 10; ++k) text += std::to_string(k * a) + " " + std::to_string(k * b) + "\n";
+    write_file(dir.path() / "infovectors", text);
+  };
 }
 
 // A diagonal random effect after the example's two: `effect` is its line of
@@ -106,6 +116,15 @@
        for (int k = 0; k < 10; ++k) same += "1.0 -2.0\n";
        write_file(dir.path() / "infovectors", same);
      },
+     " residual parameters of class 1 cannot be estimated: the information vectors of its records have rank 1 for 2 "
+     "parameters"},
+    // The same direction at ten lengths: the vectors differ, their rank is 1.
+    {"InformationVectorsProportional", vectors_along(1, -2),
+     " residual parameters of class 1 cannot be estimated: the information vectors of its records have rank 1 for 2 "
+     "parameters"},
+    // The second component is 0 in every vector: nothing informs the second
+    // parameter.
+    {"InformationVectorsWithAZeroComponent", vectors_along(1, 0),
      " residual parameters of class 1 cannot be estimated: the information vectors of its records have rank 1 for 2 "
      "parameters"},
     // Before: class 3's parameters counted in "# parameters=" and printed 0 0.
